Pressing the random colour button can give a code that is nearly invisible. The foreground is whatever the seed yields, so a pale yellow or an almost white colour lands on the white background, and a camera may not read the result. Random colours should be dark enough to stand out clearly from white, so that the button gives a usable code. The seed kept with the request must still be the one its foreground comes from, a random colour that is already dark should be used as drawn, and black codes should stay as they are.

When the ink is `Ink::RandomColour`, `AskGeneration` takes one seed from `NextColourSeed`, stores it in `colourSeed`, and sets `foreground` to `ColourFromSeed` of that seed. Nothing looks at the colour between the draw and its use. `ColourFromSeed` takes red, green and blue from three draws, each reduced modulo 256, so the result can lie anywhere between black and white.

That matters because the background is fixed. `ApplyChoices` returns early for a request that has a `colourSeed`, so the colours from the settings form are not applied and the request keeps its default white. A pale foreground therefore always meets the worst possible background. The user can press the button again, but has to notice first that the code is too faint, and a code that looks merely elegant on screen can still fail in front of a camera.

I need a measure of how dark a colour is. The usual weighted grey, 299 parts red, 587 green and 114 blue out of 1000, fits, because it follows perceived brightness and is close to what a reader does when it turns a picture into grey. Integer arithmetic is enough for it. The constants have to respect the `Colour` layout, `0x00BBGGRR`, with red in the low byte; swapping red and blue would misjudge saturated colours without failing visibly. A `static_assert` that black gives 0 and white gives 255 checks the weights at both ends.

For the limit I take a grey of 127. It leaves at least 128 of the 255 steps between the code and white, which is a comfortable margin for blur and uneven light. Strong red, with a grey of 76, and strong blue, with 29, are still allowed, so the button keeps its variety. Pure green has a grey of 149 and drops out, as do yellows and pastels. Those are the colours I want to lose.

The present lines suggest two ways of getting a dark colour. One is to keep the first seed and darken its colour, by scaling the channels for instance. That breaks the link between `colourSeed` and `foreground`: the request would carry a seed that no longer reproduces its own colour. The other is to draw again with a fresh seed and keep the seed and colour as a pair. I prefer the second, because `foreground == ColourFromSeed(*colourSeed)` then holds for every random request, and `ColourFromSeed` itself, which the command line shares, needs no change.

Drawing again with the same tick count works because `NextColourSeed` adds a process-wide counter that grows by the seed modulo 256 plus 100. Take a first seed of 300. It gives red 250, green 241 and blue 137, a pale yellow with a grey of 231, and today that is the colour the user gets. With the new lines the following seeds, if no other seeding comes between, are 444 with a grey of 204, 732 with 178 and 1052 with 117. The last one gives red 146, green 99 and blue 138, so the request carries the seed 1052 and that muted purple. The example also shows that a single retry would not be enough.

A first seed of 1 shows the other case. It gives red 41, green 35 and blue 190, whose grey is 54. That is within the limit, so the loop body never runs, one seed is consumed, and the request is the same as today.

I do not want a loop whose end depends on the behaviour of a number generator, so the draws are limited to 32. Consecutive seeds are related rather than independent, so I make no claim about exact odds, but green, which weighs most in the grey, moves widely from seed to seed and the limit should practically never be reached. If it is, the darkest colour seen so far is used together with its own seed. That keeps the pair consistent and needs no new failure path for the caller. The extra cost is a few multiplications per press.

A request with `Ink::Black` does not enter this branch, so it takes no seed and keeps `colourSeed` empty. `ApplyChoices` needs no new behaviour either, but its early return now has a stronger reason: the colour was judged against white, so putting the chosen background under it would undo the check. I say that in the comment there, and the description at the top of the file should mention the dark foreground as well. The presenter passes in a tick count and takes back a request, and neither side of that call changes.

A test should call `AskGeneration` with `Ink::RandomColour` for a good number of tick values and check two things on each request: the grey of `foreground` is at most 127, and `foreground` equals `ColourFromSeed(*colourSeed)`. It should not expect a particular seed, since the counter is shared by the whole process and depends on what ran before. A check that `Ink::Black` still leaves `colourSeed` empty and the foreground black completes it.

@@ -1,12 +1,13 @@
 /*
  * Turns the edit box's text and the settings form's choices into a GenerationRequest, then runs
  * that request to get a BMP picture. AskGeneration converts the text and may pick a random
- * foreground. ApplyChoices lays the form's choices over the request. Generate draws it through the
- * module's own entry or, for a UTF-8 mark or a logo, through GenerateDrawn. Each failure it
- * catches ends as a Message in the result.
+ * foreground, drawn again while it is too pale for white. ApplyChoices lays the form's choices
+ * over the request. Generate draws it through the module's own entry or, for a UTF-8 mark or a
+ * logo, through GenerateDrawn. Each failure it catches ends as a Message in the result.
  */
 #include "core/generation.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "core/edit_text.h"
@@ -16,6 +17,47 @@
 #include "pixmond/readback/logo_picture.h"
 
 namespace pixmond::app {
+
+namespace {
+
+// The highest grey a random foreground should have: it leaves at least half of the range from
+// black to white between the code and its white background.
+constexpr std::uint32_t kDarkEnough = 127;
+// The most colours drawn for one request before the darkest of them is taken.
+constexpr int kMostColourDraws = 32;
+
+// A colour's brightness as a grey, 0 (black) to 255 (white): green counts most, blue least.
+constexpr std::uint32_t GreyOf(Colour colour) {
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+static_assert(GreyOf(kBlack) == 0 && GreyOf(kWhite) == 255);
+
+// A random colour with the seed it comes from.
+struct SeededColour {
+    std::uint32_t seed;
+    Colour colour;
+};
+
+SeededColour DrawColour(std::uint32_t tickMilliseconds) {
+    const std::uint32_t seed = NextColourSeed(tickMilliseconds);
+    return {seed, ColourFromSeed(seed)};
+}
+
+// The first colour drawn that is dark enough for a white background. The seeds differ although
+// the tick count stays the same, since each seeding moves NextColourSeed's counter on.
+SeededColour DrawDarkColour(std::uint32_t tickMilliseconds) {
+    SeededColour darkest = DrawColour(tickMilliseconds);
+    for (int draws = 1; draws < kMostColourDraws && GreyOf(darkest.colour) > kDarkEnough; ++draws) {
+        const SeededColour next = DrawColour(tickMilliseconds);
+        if (GreyOf(next.colour) < GreyOf(darkest.colour)) darkest = next;
+    }
+    return darkest;
+}
+
+}  // namespace
 
 std::variant<GenerationRequest, Message> AskGeneration(std::string_view editText, Ink ink,
                                                        std::uint32_t tickMilliseconds) {
@@ -28,8 +70,10 @@
     // use the UTF-8 text.
     request.utf8Text = std::string(editText);
     if (ink == Ink::RandomColour) {
-        request.colourSeed = NextColourSeed(tickMilliseconds);
-        request.foreground = ColourFromSeed(*request.colourSeed);
+        // The seed kept is the one that gives the foreground, not that of a colour passed over.
+        const SeededColour drawn = DrawDarkColour(tickMilliseconds);
+        request.colourSeed = drawn.seed;
+        request.foreground = drawn.colour;
     }
     return request;
 }
@@ -41,7 +85,8 @@
     // With the logo switched off the file is cleared, and Generate takes an empty file as no logo.
     request.logoFile = choices.logo ? choices.logoFile : std::string();
     request.logoPercent = choices.logoPercent;
-    // A request with a random colour keeps that foreground and its default white background.
+    // A request with a random colour keeps that foreground and its default white background: the
+    // colour was picked to stand out from white, and might not from the background chosen.
     if (request.colourSeed) return;
     request.foreground = choices.foreground;
     request.background = choices.background;
